When a GIF is read back in tests, the result can be wrong about whether the GIF loops. A NETSCAPE2.0 block counts as looping as soon as any other extension block comes after it, even when no loop count was written. A loop extension placed after the last frame is missed, although browsers generally accept it anywhere in the file. A test that checks looping can therefore pass on a broken file or fail on a good one. The result should say that the GIF loops exactly when a NETSCAPE2.0 extension anywhere in the file really holds a loop count, whatever that count is.

`ReadGif::loops` is the single answer a test gets about repetition, so it has to mean that the file carries a usable loop instruction. At present the frame loop in `Read` walks `image.ExtensionBlocks` and sets `out.loops` when it finds an application block of 11 bytes reading NETSCAPE2.0. The only further condition is the bound `e + 1 < image.ExtensionBlockCount`, which requires that some block comes after it. The comment there says that the loop count must follow in a block of its own, but the code never looks at what the following block is.

That matters because giflib puts the blocks of different extensions that precede an image into one flat array. The first block of an extension carries that extension's function code, and each later block of the same extension carries `CONTINUE_EXT_FUNC_CODE`. A graphics control extension is normally among the blocks in front of a frame, and the `EXPECT_EQ` on `DGifSavedExtensionToGCB` demands one. So if a writer emits the NETSCAPE2.0 header and forgets the count, the control block of the same frame can satisfy the bound.

Take an image with two extension blocks: the NETSCAPE2.0 header, and then a graphics control block of 4 bytes. With `e` at 0, the test `0 + 1 < 2` holds, the name matches, and `loops` becomes true although the file holds no count. With the new scan, the header sets `in_loop_extension` to true, the control block has its own function code and so sets it back to false, and the scan ends with false. With a proper file, where the header is followed by a continuation block of the 3 bytes 1, 0, 0, both versions give true.

The second fault is one of position. giflib attaches extension blocks to the image that follows them, and those after the last image stay in `gif->ExtensionBlocks`. The present loop reads just the blocks of each `SavedImage`, so a complete loop extension between the last frame and the trailer leaves `loops` at its default, false. Browser decoders generally take the loop count from wherever it appears in the stream, and the header of this reader promises a GIF read back as a browser shows it. For the same 3-byte count placed after the last frame, the new code therefore returns true.

I considered keeping the loop where it is and simply checking block `e + 1` for the right function code and length. That fixes the missing count, but it assumes that the count is the first block after the header. A NETSCAPE2.0 extension may also carry a buffering block, whose first byte is 2, and that block could come first. Remembering whether the scan is inside a loop extension handles this without any index arithmetic: the buffering block is passed over, and the count after it is still found. The present code accepts such a file too, so demanding the count directly after the header would have been a step backwards.

The trailing blocks need the same scan as the blocks of an image, so the scan takes an array and its length. `Loops` calls it for each saved image and finally for the file's own blocks. Whether the GIF loops is a property of the file and not of one frame, so I set it once next to `width` and `height`, and the frame loop goes back to dealing with frames. `ExtensionBlocks` may be null when there are no such blocks, but the count is then 0 and the array is never touched.

A count block is recognised by a `ByteCount` of 3 and a first byte of 1. The length is tested before `Bytes[0]` is read. I deliberately ignore the other two bytes, which hold the count itself. The present code does not tell an endless loop from a finite one, and `loops` is a plain bool, so a count of 5 keeps giving true just as 0 does. Narrowing the flag to endless loops would change its meaning for tests that rely on it today.

An incomplete loop extension results in false and not in an exception or a failed expectation. The header reserves `std::runtime_error` for what giflib cannot read, and it names disposal and transparency as the test failures. A test that wants looping checks `loops` itself and will now fail on such a file. The comment at the top of the source should state the rule, since it already describes how the reader interprets a file.

Useful cases to pin down are a header followed directly by a graphics control block, which must give false, and a complete extension after the last frame, which must give true. A buffering block in front of the count and a finite count should both give true. Ordinary output, with the header and its count in front of the first frame, gives true before and after, so existing tests on well-formed recordings should be unaffected.

@@ -2,7 +2,8 @@
  * Decodes a GIF held in memory with giflib and paints its frames in order on one RGB canvas, which
  * starts black. Each frame keeps a copy of the canvas as it stands after it. Painting overwrites
  * the frame's whole rectangle, so disposal and transparency, which it does not carry out, count as
- * test failures.
+ * test failures. The file counts as looping when a NETSCAPE2.0 extension anywhere in it holds a
+ * loop count, whatever that count is.
  */
 #include "tests/recording/GifReadBack.h"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 namespace kelmar::testing {
+
+namespace {
+
+bool IsLoopHeader(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+}
+
+// giflib lists the blocks of all extensions in one row. The first block of an extension has the
+// extension's own code, and each later one has CONTINUE_EXT_FUNC_CODE. The loop count is a later
+// block of three bytes: a 1, then the count.
+bool HasLoopCount(const ExtensionBlock* blocks, int count) {
+  bool in_loop_extension = false;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& block = blocks[i];
+    if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+      in_loop_extension = IsLoopHeader(block);
+    } else if (in_loop_extension && block.ByteCount == 3 && block.Bytes[0] == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Extensions belong to the image that follows them, and those after the last image to the file.
+bool Loops(const GifFileType& gif) {
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    const SavedImage& image = gif.SavedImages[i];
+    if (HasLoopCount(image.ExtensionBlocks, image.ExtensionBlockCount)) return true;
+  }
+  return HasLoopCount(gif.ExtensionBlocks, gif.ExtensionBlockCount);
+}
+
+}  // namespace
 
 ReadGif Read(const std::string& bytes) {
   struct Source {
@@ -42,18 +77,10 @@
   ReadGif out;
   out.width = gif->SWidth;
   out.height = gif->SHeight;
+  out.loops = Loops(*gif);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(out.width) * out.height * 3, 0);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
-    // Stops one short because the loop count must follow the NETSCAPE2.0 block in a block of its
-    // own.
-    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = image.ExtensionBlocks[e];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0) {
-        out.loops = true;
-      }
-    }
     GraphicsControlBlock control{};
     EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i;
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT) << "frame " << i;
